The benchmark times the decoding of the .z80, .szx and .td0 images it builds, but it never looks at what the decoder hands back. A decoder that stops halfway, or unpacks a memory bank wrongly, still gets a time, and a truncated decode even looks like an improvement. For these three images, the benchmark should confirm that the derived sources hold exactly the bytes the image was built from. If they do not, it should say what differs on stderr and exit with status 1 instead of printing that image's times. The timings and the printed result lines should otherwise stay as they are.

The benchmark builds its own images, so it is in the rare position of knowing exactly what the decoder should produce. It makes no use of that. `imageCosts` confirms that the image is recognised, exits with status 1 if it is not, and then goes straight into its timing loops. After that point nothing compares the decoded bytes with anything.

That matters because the fastest decoder is one that gives up. The decoder reports trouble through lines of kind "stopped" and returns whatever it managed so far, without throwing. In a benchmark this looks like a lower number, which is exactly what someone tuning the decoder hopes to see. The only clues today are the counts of structure lines, derived sources, their bytes and the strings in them at the end of the `printCosts` line, and someone has to remember what those counts should be.

Take a 128K snapshot with eight banks of 16384 bytes, and a decoder that stops after bank 2. At present the line shows a shorter decode time with "3 derived sources of 49152 bytes", and the program carries on to its `return 0`. With the check, the missing bank is noticed first: stderr gets `game.z80: no derived source "RAM bank 3"`, no times are printed for that image, and the exit status is 1.

The second case is worse, because the counts of sources and bytes cannot reveal it. Suppose an optimised inflate path leaves one wrong byte at offset 700 of bank 2 in the .szx. The summary still says 8 derived sources of 131072 bytes, just as for a correct decode. The new check reports that "RAM bank 2" differs from byte 700, with 16384 bytes decoded and 16384 built. Comparing counts or sizes alone would therefore be too weak, so the contents have to be compared.

To compare contents, each image has to travel together with what it was built from. I want a small struct holding the file name, the file's bytes and the expected sources, each with a name and content. `imageCosts` and `printCosts` already take the image and its name as two separate parameters, so one object replaces both, and a future image cannot easily be added without stating what it should decode to.

For the two snapshots the expected content is already at hand in `main`: it is `banks`, which is passed to both `z80Snapshot` and `szxSnapshot`. Those builders can go on returning plain bytes. The decoder's interface documents the names "RAM bank 0" to "RAM bank 7" for a 128K .z80 and "RAM bank N" for the RAM pages of an .szx, so one helper that names the banks serves both images.

The Teledisk image is different, because its sectors are generated inside `td0Image` and are gone once they are encoded. The function therefore has to keep a plain copy of each sector as it writes it and return that copy alongside the file. The interface describes one derived source called "disk", and for a disk that is not TR-DOS it holds the sectors in track order. The builder writes cylinder by cylinder, side by side, in rising sector numbers, so appending each sector as it is encoded gives that order.

I look up the expected sources by name rather than by position. The interface only promises that sources come in the order they were found, and a decoder that began handing out banks in another order would still be right. The number of sources is compared too, but only after the names and contents. An extra source would be scanned along with the others and would inflate the second time, so it should not pass unnoticed. A missing one, however, is better reported by its name than by a bare count.

The byte comparison uses `std::mismatch` with both end iterators, so it also covers a source that is too short or too long. If a bank comes out as 16000 correct bytes, the mismatch stops at the end of the decoded data and the message says it differs from byte 16000, with 16000 bytes decoded and 16384 built. Equal lengths and equal contents leave both iterators at their ends, and that is the only case that passes.

The check needs its own decode, done once before the timing loops and outside any measured interval. I considered checking the result of each timed run, since the decoded object is there anyway. It would add nothing, because the same bytes go in each time, and it would mix checking into code whose only job is measuring. One additional decode per image costs little next to the 10 or 20 runs that each loop makes. The reported figure is the best of the runs, so an earlier warm-up should not distort it in any way that matters.

A failure follows the treatment of an unrecognised image: a message on stderr, then `std::exit(1)`. Carrying on with a warning would be gentler, but the times would still be printed and could still be copied into a comparison, which is the very thing to avoid. The images before the failing one have had their lines printed by then, and those results remain valid.

The message alone says what is wrong but not why. The decoder often knows, since it emits "warning" and "stopped" lines with an offset and a reason. I print those after the message when the check fails. I do not treat such lines as failures by themselves: a warning may be legitimate while the bytes are still right, and the bytes are what this check is about.

The two tapes stay outside this. The decoder's interface says that tapes never give derived sources, so there is nothing to compare in the same sense, and their structure lines would need a different kind of expectation. The description at the top of the file should mention the check, because the program gains a new way to end with status 1.

A test of this should pin down three things. With the decoder as it stands, the three images should pass and print the same kind of line as before. I expect this from the documented names and sector order, though it still has to be confirmed by running the program. Altering one expected byte should give the "differs from byte" message with that byte's offset, and removing an expected source should give the count message. In both failing cases the exit status should be 1, with no times for that image.

@@ -12,6 +12,11 @@
 // derived sources), and DecodeAll with what a scan does after it: each
 // derived source through the engine (harvest::StreamScanner, Tolerance 5),
 // recognised and, if it is an image itself, decoded.
+//
+// Before an image is timed, its derived sources are compared with the bytes
+// it was built from: a decoder that stops early or unpacks wrongly may be
+// quick too, and its times would say nothing. A difference is reported on
+// stderr and ends the program with status 1.
 #include "formats/zx/zx.h"
 #include "harvest/harvest.h"
 
@@ -178,6 +183,29 @@
     for (unsigned b = 0; b < 8; ++b)
         banks.push_back(b == 5 ? bank5(random) : memoryPage(random));
     return banks;
+}
+
+// A derived source an image must decode to: its name, as the decoder gives
+// it, and its bytes.
+struct BuiltSource {
+    std::string name;
+    Bytes content;
+};
+
+// An image built here, with every derived source it must decode to.
+struct BuiltImage {
+    std::string_view name; // a file name, the hint zx::Recognise takes
+    Bytes file;
+    std::vector<BuiltSource> sources;
+};
+
+// The RAM banks as the derived sources of a 128K snapshot.
+std::vector<BuiltSource> bankSources(const std::vector<Bytes>& banks)
+{
+    std::vector<BuiltSource> sources;
+    for (std::size_t b = 0; b < banks.size(); ++b)
+        sources.push_back({"RAM bank " + std::to_string(b), banks[b]});
+    return sources;
 }
 
 // The RLE of .z80 pages as their encoders write it: runs of 5 or more equal
@@ -331,10 +359,10 @@
 // cylinders of 2 sides, 10 sectors of 512 bytes each. One sector in 16 was
 // never written (filled with E5); of the others, half hold packed files
 // (bytes as random as a packer leaves them), half code and text as in
-// memory pages.
-Bytes td0Image()
-{
-    Bytes td0;
+// memory pages. Its one derived source is the sectors in track order.
+BuiltImage td0Image()
+{
+    Bytes td0, disk;
     append(td0, "TD");
     td0.insert(td0.end(), {0, 0, 0x15, 0, 3, 0x80, 0, 2});
     put16(td0, td0Crc(td0.data(), 10));
@@ -370,10 +398,11 @@
                                        static_cast<std::uint8_t>(r), 2, 0,
                                        static_cast<std::uint8_t>(td0Crc(sector.data(), sector.size()))});
                 td0Data(td0, sector);
+                disk.insert(disk.end(), sector.begin(), sector.end());
             }
         }
     td0.push_back(0xFF);
-    return td0;
+    return {"disk.td0", std::move(td0), {{"disk", std::move(disk)}}};
 }
 
 struct ImageCosts {
@@ -381,17 +410,58 @@
     std::size_t lines = 0, sources = 0, sourceBytes = 0, strings = 0;
 };
 
+// How the decoded sources differ from those the image was built from, the
+// first difference only; empty when they are the same. Their order does not
+// matter.
+std::string sourceProblem(const BuiltImage& image, const std::vector<zx::DerivedSource>& decoded)
+{
+    for (const BuiltSource& built : image.sources) {
+        const auto found = std::find_if(decoded.begin(), decoded.end(),
+                                        [&](const zx::DerivedSource& source) { return source.Name == built.name; });
+        if (found == decoded.end())
+            return "no derived source \"" + built.name + "\"";
+        const Bytes& bytes = found->Bytes;
+        const auto [expected, actual] =
+            std::mismatch(built.content.begin(), built.content.end(), bytes.begin(), bytes.end());
+        if (expected != built.content.end() || actual != bytes.end())
+            return "\"" + built.name + "\" differs from byte " + std::to_string(actual - bytes.begin()) + " ("
+                   + std::to_string(bytes.size()) + " bytes decoded, " + std::to_string(built.content.size())
+                   + " built)";
+    }
+    if (decoded.size() != image.sources.size())
+        return std::to_string(decoded.size()) + " derived sources instead of "
+               + std::to_string(image.sources.size());
+    return {};
+}
+
+// Ends the program when the decoded sources are not those the image was
+// built from, with the decoder's own warnings, which may say why.
+void checkSources(const BuiltImage& image, const zx::Decoded& decoded)
+{
+    const std::string problem = sourceProblem(image, decoded.Sources);
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(image.name.size()), image.name.data(), problem.c_str());
+    for (const zx::Line& line : decoded.Lines)
+        if (line.Kind == "warning" || line.Kind == "stopped")
+            std::fprintf(stderr, "  %.*s at %llu: %s\n", static_cast<int>(line.Kind.size()), line.Kind.data(),
+                         static_cast<unsigned long long>(line.Offset), line.Text.c_str());
+    std::exit(1);
+}
+
 // The best of `runs` runs of each way, in milliseconds of this thread's
-// processor time.
-ImageCosts imageCosts(const Bytes& image, std::string_view name, int runs)
+// processor time, after one run whose result is checked and not timed.
+ImageCosts imageCosts(const BuiltImage& built, int runs)
 {
     ImageCosts costs;
+    const Bytes& image = built.file;
     const zx::Format format = zx::Recognise(std::span(image).first(std::min(image.size(), zx::HeadSize)),
-                                            image.size(), name);
+                                            image.size(), built.name);
     if (format == zx::Format::None) {
-        std::fprintf(stderr, "%.*s is not recognised\n", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "%.*s is not recognised\n", static_cast<int>(built.name.size()), built.name.data());
         std::exit(1);
     }
+    checkSources(built, zx::DecodeAll(format, image));
     for (int run = 0; run < runs; ++run) {
         const double start = threadMilliseconds();
         const zx::Decoded decoded = zx::DecodeAll(format, image);
@@ -426,9 +496,10 @@
     return costs;
 }
 
-void printCosts(const char* what, const Bytes& image, std::string_view name, int runs, const char* goal)
-{
-    const ImageCosts c = imageCosts(image, name, runs);
+void printCosts(const char* what, const BuiltImage& built, int runs, const char* goal)
+{
+    const ImageCosts c = imageCosts(built, runs);
+    const Bytes& image = built.file;
     std::printf("%s, %zu bytes: decode %.2f ms, decode and scan %.2f ms per file (goal: %s); "
                 "%zu structure lines, %zu derived sources of %zu bytes, %zu strings in them\n",
                 what, image.size(), c.decode, c.decodeAndScan, goal, c.lines, c.sources, c.sourceBytes, c.strings);
@@ -459,8 +530,8 @@
     std::printf("code tape, %zu bytes, %zu lines: %.1f us per 100 KB\n", code.size(), lines, c);
 
     const std::vector<Bytes> banks = banks128();
-    printCosts("128K .z80 (version 3)", z80Snapshot(banks), "game.z80", 20, "well under 5 ms");
-    printCosts("128K .szx", szxSnapshot(banks), "game.szx", 20, "well under 5 ms");
-    printCosts("800 KB disk as a .td0", td0Image(), "disk.td0", 10, "under 20 ms");
+    printCosts("128K .z80 (version 3)", {"game.z80", z80Snapshot(banks), bankSources(banks)}, 20, "well under 5 ms");
+    printCosts("128K .szx", {"game.szx", szxSnapshot(banks), bankSources(banks)}, 20, "well under 5 ms");
+    printCosts("800 KB disk as a .td0", td0Image(), 10, "under 20 ms");
     return 0;
 }
